When merging archived pages, `fromPages` keeps each page's pace and last row in two separate lists that are matched only by index, so the rule for joining pages is hard to read. Keep the two facts about a page together, without changing which rows join.

`fromPages` keeps two vectors of the same length, `paces` and `lastRow`, both indexed by page position. They are sized with separate fill values, 0.0 and −1, and filled a few lines apart in the page loop. The join step then reads them back with three subscripts that each carry a `std::size_t` cast. Nothing in the code says that the two vectors describe the same thing, and the reader has to work out that `lastRow[std::size_t(before.page)]` and `paces[std::size_t(before.page)]` are two facts about one page.

I will declare a small `PageRun` struct with a `pace` and a `lastRow`, and keep one vector of it called `runs`. The defaults 0.0 and −1 become member initialisers, so the existing comment about a page without a valid start still holds: such a page hits the `continue` before either field is assigned. I declare the struct inside the function because only this merge needs it. I considered storing the two values on the archived pages themselves, but those come from the store, and these numbers only serve the joining. Computing the pace again at each join would also remove a vector, but it would hide the fact that the page loop does this work once.

In the join step I will name the two pages `earlier` and `later`, so the conditions read as the comments above them do. Suppose the earlier page has pace 60 and last row 9, the later page has pace 30, and the rows are 9 and 0 with a step of 61 seconds. Today `std::max(60, 30)` gives 60, and with `kJoinPaces` at 1.5 the allowance is 91, so the row joins. With `runs` the same numbers come from `earlier.pace` and `later.pace`, and the row still joins. If the row before is 8 instead of 9, both forms reach `continue` and `joins` stays false.

No caller needs to change, because the signature and the resulting rows stay the same. The plot, the exports and the gap counts depend on these joins, so tests should pin down a page that continues the one before it, a page cut short by the range so that its own last row is absent, and a page without a valid start. Those cases exercise both fields, and the page without a valid start keeps both defaults, which no join reads.

@@ -34,19 +34,23 @@
     // An invalid bound leaves that side open, and both bounds are inclusive.
     const qint64 low = from.isValid() ? from.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     const qint64 high = to.isValid() ? to.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-    std::vector<double> paces(h.pages_.size(), 0.0);
-    std::vector<int> lastRow(h.pages_.size(), -1);
+    // What joining needs to know of a page: its average seconds per row and its last row.
+    struct PageRun {
+        double pace = 0.0;
+        int lastRow = -1;
+    };
+    std::vector<PageRun> runs(h.pages_.size());
     for (std::size_t p = 0; p < h.pages_.size(); ++p) {
         const TrendPage &page = h.pages_[p].page;
         const QDateTime start = TrendPageTimes::start(page);
         // A page without a valid start contributes no rows and keeps pace 0 and last row −1.
         if (!start.isValid()) continue;
-        paces[p] = rowPace(page, start);
+        runs[p].pace = rowPace(page, start);
         const qint64 begun = start.toSecsSinceEpoch();
         const int rows = std::min(page.rowCount, TrendPage::kRows);
         // This is the page's own last row, not the last row in range, so a page cut by the range,
         // or with an invalid last row, cannot join forward.
-        lastRow[p] = rows - 1;
+        runs[p].lastRow = rows - 1;
         for (int r = 0; r < rows; ++r) {
             const QDateTime t = TrendPageTimes::rowTime(page, r);
             if (!t.isValid()) continue;
@@ -68,10 +72,12 @@
             continue;
         }
         // Another page: only the first row of a page goes on from the last row of the one before.
-        if (before.pageRow != lastRow[std::size_t(before.page)] || row.pageRow != 0) continue;
+        const PageRun &earlier = runs[std::size_t(before.page)];
+        const PageRun &later = runs[std::size_t(row.page)];
+        if (before.pageRow != earlier.lastRow || row.pageRow != 0) continue;
         // The slower page's pace sets the allowance. With a pace of 60, a step of 61 joins
         // whenever kJoinPaces is at least 1.
-        const double pace = std::max(paces[std::size_t(before.page)], paces[std::size_t(row.page)]);
+        const double pace = std::max(earlier.pace, later.pace);
         const qint64 step = row.seconds - before.seconds;
         // A step of zero or less (equal times) never joins.
         row.joins = pace > 0 && step > 0 && double(step) <= kJoinPaces * pace + 1.0;
